Some addresses can stand for two folder addresses. "/shop/main/home.aspx" may be the default document of "/shop/" or of "/shop/main/", and "/shop/home" may name "/shop/" or "/shop/home/". Today alias resolution considers just the first folder of each pair. If the server answers alike for the second, the alias is missed, and on a site with a proven alias the first is taken unasked even when it is wrong. Such an address should get the folder address that the server really answers alike, or none, on proven sites too. Addresses with one possible folder must resolve as they do now.

DefaultDocumentAlias returns at most one folder address. Its loop goes through the default document names and returns on the first one that matches the end of the address after a slash. The rule for a last segment without a dot, which appends "/" to the address, is only reached when no name has matched. ResolveAlias then compares the server's answers for that one folder address and for the address itself.

For most names one candidate is enough, but two entries at the end of the list overlap with something else. "main/home.aspx" stands before "home.aspx", and an address that ends with the first also ends with the second. "home" has no dot, so an address ending in "/home" satisfies the appended-slash rule as well. In both cases the function returns early and the second reading of the address is lost.

Take an address with the path "/shop/main/home.aspx", where the server answers status 200 with length 5120 for it and for "/shop/main/", but 200 with length 9300 for "/shop/". With the present lines the only candidate is "/shop/". The lengths 9300 and 5120 differ, so accepted is false and no alternate address is set. With the new lines the candidates are "/shop/" and "/shop/main/" in that order. The first fails in the same way, the second matches on status and length, and m_alternateUrl becomes the address of "/shop/main/".

The proven-site shortcut makes the same ambiguity worse. Once HasProvenAlias is true, ResolveAlias stores the single candidate without a request. Suppose "/shop/index.html" has proven the site and "/shop/home" is found next, while the server really serves it as "/shop/home/". The present lines record "/shop/" as its alternate address, which ties the link to the wrong resource. That matters because the alternate address is also one of the keys under which a link is indexed, so other links can be matched to it.

I therefore let the function collect every candidate in a vector instead of returning the first. The loop appends where it used to return, and the appended-slash rule runs afterwards in any case. I rename it to DefaultDocumentAliases, which is safe because it sits in the anonymous namespace. Reordering the list would not help: putting "home.aspx" before "main/home.aspx" only changes which of the two readings is lost.

For the shortcut, the site remembers one boolean, which says that some alias was proven but not which kind. That cannot decide between two folders, so I restrict the shortcut to addresses with exactly one candidate and ask the server about the others. Keeping the first candidate on proven sites would be cheaper, but a match on the second folder also marks the site as proven, and the next similar address would then be given the first folder wrongly. Storing more detail on the site would mean changing another class for two rare names.

The requests move into a helper, ProveAlias, which keeps the present order for the first pair: the folder address first, then the address itself. The address is asked only once, and its answer is reused for the second candidate. If the first candidate matches, the helper returns at once, so no additional request is made. An address with two candidates therefore costs at most three HEAD requests. The delay from WaitBetweenPages, applied today before the pair, also comes before the additional request, so the server load setting is still respected.

The conditions for a match keep their meaning. A redirect of the address never matches today, because the alias status is replaced by HttpOk in that case, and the helper expresses this by giving up as soon as the address answers with a redirect. An address answer with length 0 and an empty ETag proves nothing, as now. Both tests depend only on the address, so failing either one also ends the search before a second folder is asked. Status, length, ETag and the kServerIbm flag are compared as before, and I leave those rules alone because they are a separate question.

Two consequences are worth noting. On a proven site an ambiguous address may now end up without an alternate address where it used to get the first folder, which is the intended correction. It also needs the browser object there, so a null GetBrowser raises CInternalError for such an address. Alias resolution during a traverse probably always has a browser, since pages are fetched through the same object, but it is worth checking that no test resolves these names on a proven site without one.

The comment at the top says that an alias is proven once per site and then taken without asking. That is no longer true for ambiguous addresses, so it needs a sentence on them. The comment above the candidate function has to speak of several addresses.

Tests should use a browser stub that records its HEAD requests. "/shop/main/home.aspx" matching only the second folder should give that folder after three requests, and matching the first should give "/shop/" after two. "/shop/home" on a proven site should be asked and get "/shop/home/" when only that answers alike, or nothing when neither does. A redirected address should stop after two requests, and "/shop/index.html" on a proven site should still send none.

@@ -1,8 +1,11 @@
 // Default-document aliases: "/dir/index.html" and "/dir/" name one resource when the server
 // answers both alike. Proven once per site by two HEAD requests, then taken without asking.
+// An address that may stand for two folders is always asked about: "/main/home.aspx" can be
+// the default document of "/" or of "/main/", and the site's proof does not tell which.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crawl/BrowserControl.h"
 #include "crawl/Link.h"
@@ -23,32 +26,59 @@
     "home.html",   "homepage.htm", "main/home.aspx", "home.aspx",   "home",
 };
 
-// The folder address the address may stand for. A name counts only as the whole last path
-// segment (or segments, for "main/home.aspx"), so "/homework.html" has no alias.
-std::optional<std::string> DefaultDocumentAlias(std::string_view url)
+// The folder addresses the address may stand for, in the order they are asked. A name counts
+// only as the whole last path segment (or segments, for "main/home.aspx"), so "/homework.html"
+// has no alias.
+std::vector<std::string> DefaultDocumentAliases(std::string_view url)
 {
     size_t scheme = url.find("://");
     if (scheme == std::string_view::npos)
-        return std::nullopt;
+        return {};
     size_t pathStart = url.find('/', scheme + 3);
     if (pathStart == std::string_view::npos)
-        return std::nullopt;
+        return {};
+    std::vector<std::string> aliases;
     for (std::string_view name : kDefaultDocuments) {
         if (url.size() < name.size() + 1)
             continue;
         size_t slash = url.size() - name.size() - 1;
         if (slash >= pathStart && url[slash] == '/' && EqualsNoCase(url.substr(slash + 1), name))
-            return std::string(url.substr(0, slash + 1));
+            aliases.emplace_back(url.substr(0, slash + 1));
     }
     size_t lastSlash = url.rfind('/');
     if (lastSlash >= pathStart && lastSlash + 1 < url.size() && url.find('.', lastSlash) == std::string_view::npos)
-        return std::string(url) + "/";
-    return std::nullopt;
+        aliases.push_back(std::string(url) + "/");
+    return aliases;
 }
 
 bool IsRedirect(int32_t status)
 {
     return status >= 300 && status <= 399;
+}
+
+// The first of the folder addresses that the server answers like url; none without a match.
+// The address itself is asked only once, after the first folder address.
+std::optional<std::string> ProveAlias(CBrowserControl& browser, CPage* owner, const std::string& url,
+                                      const std::vector<std::string>& aliases)
+{
+    CPageHeaders addressAnswer;
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        LogPrintf(LOG_TRACE, "****resolving alias %s and %s\n", aliases[i].c_str(), url.c_str());
+        if (owner != nullptr)
+            WaitBetweenPages(*owner);
+        CPageHeaders aliasAnswer;
+        browser.DownloadHeaders(aliasAnswer, aliases[i]);
+        if (i == 0)
+            browser.DownloadHeaders(addressAnswer, url);
+        // A redirect of the address never matches, and equal empty answers prove nothing: a
+        // length or an ETag must back the match.
+        if (IsRedirect(addressAnswer.status) || (addressAnswer.contentLength == 0 && addressAnswer.etag.empty()))
+            return std::nullopt;
+        if (aliasAnswer.status == addressAnswer.status && aliasAnswer.contentLength == addressAnswer.contentLength &&
+            aliasAnswer.etag == addressAnswer.etag && (aliasAnswer.serverFlags & kServerIbm) == 0)
+            return aliases[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,34 +96,22 @@
     CSite* main = GetWeb().GetMainSite();
     if (main != nullptr && (!IsInSite(*main) || main->IsExcluded(*this)))
         return;
-    std::optional<std::string> alias = DefaultDocumentAlias(url);
-    if (!alias)
+    std::vector<std::string> aliases = DefaultDocumentAliases(url);
+    if (aliases.empty())
         return;
     CSite* site = m_ownerPage != nullptr ? m_ownerPage->GetSite() : nullptr;
-    if (site != nullptr && site->HasProvenAlias()) {
-        m_alternateUrl = *alias;
+    if (aliases.size() == 1 && site != nullptr && site->HasProvenAlias()) {
+        m_alternateUrl = aliases.front();
         return;
     }
 
-    LogPrintf(LOG_TRACE, "****resolving alias %s and %s\n", alias->c_str(), url.c_str());
     CBrowserControl* browser = GetBrowser();
     if (browser == nullptr)
         throw new CInternalError(QV_SOURCE_FILE, __LINE__);
-    if (m_ownerPage != nullptr)
-        WaitBetweenPages(*m_ownerPage);
-    CPageHeaders aliasAnswer;
-    CPageHeaders addressAnswer;
-    browser->DownloadHeaders(aliasAnswer, *alias);
-    browser->DownloadHeaders(addressAnswer, url);
-    // A redirect of the address never matches.
-    int32_t aliasStatus = IsRedirect(addressAnswer.status) ? HttpOk : aliasAnswer.status;
-    // Equal empty answers prove nothing: a length or an ETag must back the match.
-    bool accepted = aliasStatus == addressAnswer.status && aliasAnswer.contentLength == addressAnswer.contentLength &&
-                    aliasAnswer.etag == addressAnswer.etag && (aliasAnswer.serverFlags & kServerIbm) == 0 &&
-                    (addressAnswer.contentLength != 0 || !addressAnswer.etag.empty());
-    if (!accepted)
+    std::optional<std::string> proven = ProveAlias(*browser, m_ownerPage, url, aliases);
+    if (!proven)
         return;
-    m_alternateUrl = *alias;
+    m_alternateUrl = *proven;
     if (site != nullptr)
         site->SetAliasProven();
     LogPrintf(LOG_TRACE, "****resolved alias %s and %s\n", m_alternateUrl.c_str(), m_absoluteUrl.c_str());
